The stream tests say too little about several accounts using the chat at once. The posting helper can only write as Kim, the test for dropped streams opens a single stream, and the test with two service instances reads its chat message from the second instance only. Let the helper post as any registered player. Then check that two accounts each receive their own and the other's messages in order, that streams at the account limit still deliver, that dropping streams closes those of both accounts and both can resume, and that messages also travel from the second instance to the first.

The posting helper `Post` builds its message with `ChatMessage(kim_, text)` and sends it with `kim_.token`, so a test that uses it can only have Kim write. A test that wants a second author has to spell out the HTTP call, check the status and extract the key itself. That discourages the most ordinary chat situation, in which two people are connected and each sees what the other writes.

The gap matters because a stream belongs to an account while the chat belongs to everyone. If the service delivered a message only to the author's own streams, a test in which Kim both writes and listens would still pass. The opposite mistake, leaving the author out, shows only when the author also listens. A useful case therefore has two listeners and two authors, and expects the same sequence on both streams.

I start with the helper. `Post` takes the author as a second parameter, and a one-argument overload passes `kim_`, so existing calls such as `Post("one")` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member like `kim_` as a default argument. The status check and the returned key stay in the two-argument version, so a refused message from another player is reported in the same way as one from Kim.

The new test registers Lee, opens one stream per account and posts "hello" as Kim, "hi" as Lee and "how are you" as Kim. Both readers must deliver these three texts in this order, with ids equal to the three returned keys. Under the present helper, "hi" could only be sent with Kim's token, so the sequence would say nothing about a second author. With the new overload, `Post("hi", lee)` uses Lee's message and Lee's token. The keys are collected in a braced initializer list, whose elements are evaluated from left to right, so the posting order is well defined.

Each reader must then stay silent for 200 ms. Comparing the first three events alone would miss a duplicate delivered afterwards, and a duplicate is a plausible fault when an author's message reaches the stream by more than one route. I assert the number of events before indexing into them, so a short result fails cleanly and does not read past the end of the vector.

The account limit test already registers Lee and checks that Lee gets a stream while Kim is at the limit. It goes straight on to close one of the streams in `open`, without asking whether they still work. A status of 200 only shows that a stream was accepted. I let Lee post one message at that point and require each stream in `open` to return that message's key. This has to happen before `open.pop_back()`, because afterwards one of Kim's streams is gone and the check would no longer cover a full set.

The test for dropped streams has the same narrow view. It waits until `OpenStreams()` is no longer 0, calls `DropStreams()` and examines one reader. The service header says that this call closes every open stream, and one stream cannot distinguish "every" from "the first". With a second reader for Lee, the wait has to change as well: with a count of 1 the present loop stops, while the new condition `< 2` keeps waiting for the other stream. The loop stays bounded at 100 steps of 10 ms, and its comment needs to speak of both streams.

After the drop, both readers must come back empty from `Next` and report `Closed()`, since silence alone would also produce an empty result. Then "two" is posted, this time by Lee, and each account resumes with the key of "one". Each resumed stream must start with "two". If a resumed stream ignored the last event id, its first event would be "one" and the comparison would fail. Using the same resume point for both accounts is right, because both readers have received exactly that one message by then.

For the two instances, the present check compares a message's key with what `onSecond` delivers. I add the return direction: Lee registers through `b`, listens on the first instance and posts through `b`. The stream on the first instance starts after the message that has just been received, by passing `events[0].id` as the last event id. Without it, that earlier message would arrive first as backlog and the check would compare the wrong key. The same reply must also reach `onSecond`, which covers a stream on the instance that accepted the post. This test has no fixture, so it uses `b.Post` directly and not the helper.

The added registration should not disturb the ranking part that follows, because the profile there is stored by an explicit PUT for Kim, and registering Lee probably stores none. I also considered moving the explicit posts in threaded code to the new helper, but a caller that counts accepted posts wants the status and not an expectation, so I leave such calls alone. The service itself needs no change, since these checks pin down behaviour that its interface already promises.

@@ -31,11 +31,13 @@
     // Returns the child's key, which is also the id of its event, so tests can use it to resume a
     // stream. The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::string Post(const std::string& text) {
-        auto answer = Http().Post(kChat, ChatMessage(kim_, text), kim_.token);
+    std::string Post(const std::string& text, const Player& author) {
+        auto answer = Http().Post(kChat, ChatMessage(author, text), author.token);
         EXPECT_EQ(answer.status, 201u) << answer.body;
         return answer.Body()["key"];
     }
+    // Posts as Kim, for the tests in which the author does not matter.
+    std::string Post(const std::string& text) { return Post(text, kim_); }
     // Beyond collecting the texts, this checks each event's type and that its id matches the key
     // inside its data, so comparisons made through it cover those as well.
     static std::vector<std::string> Texts(const std::vector<SseEvent>& events) {
@@ -147,6 +149,25 @@
     }
 }
 
+TEST_P(StreamTest, AccountsReceiveTheirOwnAndEachOthersMessages) {
+    Player lee = Register(Http(), "lee@bulwark.game", "Lee");
+    SseReader ofKim(Http().Port(), kStream, kim_.token);
+    SseReader ofLee(Http().Port(), kStream, lee.token);
+    ASSERT_EQ(ofKim.Status(), 200u);
+    ASSERT_EQ(ofLee.Status(), 200u);
+    // The elements of a braced list are evaluated in order, so the keys are in posting order.
+    const std::vector<std::string> keys{Post("hello"), Post("hi", lee), Post("how are you")};
+    // Both streams must carry the same sequence, whoever wrote the message.
+    for (SseReader* reader : {&ofKim, &ofLee}) {
+        auto events = reader->Take(keys.size());
+        ASSERT_EQ(events.size(), keys.size());
+        EXPECT_EQ(Texts(events), (std::vector<std::string>{"hello", "hi", "how are you"}));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].id, keys[i]);
+        EXPECT_FALSE(reader->Next(std::chrono::milliseconds(200))) << "nothing twice";
+    }
+}
+
 TEST_P(StreamTest, StreamsRefuseBadRequests) {
     struct Case {
         std::string target;
@@ -185,6 +206,13 @@
     // Lee gets in while Kim is at the limit. The unnamed reader closes again at the end of this
     // statement.
     EXPECT_EQ(SseReader(Http().Port(), kStream, lee.token).Status(), 200u) << "per account";
+    // Being at the limit must not keep any of Kim's open streams from delivering.
+    std::string key = Post("to all", lee);
+    for (auto& reader : open) {
+        auto events = reader->Take(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, key);
+    }
     open.pop_back();  // closing one frees its place once the service notices
     unsigned status = 0;
     // Retries for about two seconds at 20 ms steps. Refused attempts do not take up the freed
@@ -197,24 +225,32 @@
 }
 
 TEST_P(StreamTest, DroppedStreamsCanComeBack) {
+    Player lee = Register(Http(), "lee@bulwark.game", "Lee");
     SseReader reader(Http().Port(), kStream, kim_.token);
     ASSERT_EQ(reader.Status(), 200u);
+    SseReader other(Http().Port(), kStream, lee.token);
+    ASSERT_EQ(other.Status(), 200u);
     std::string first = Post("one");
     ASSERT_EQ(reader.Take(1).size(), 1u);
-    // Waits up to a second for the service to count the stream, so that DropStreams has one to
+    ASSERT_EQ(other.Take(1).size(), 1u);
+    // Waits up to a second for the service to count both streams, so that DropStreams has both to
     // close.
-    for (int i = 0; i < 100 && service_->OpenStreams() == 0; ++i)
+    for (int i = 0; i < 100 && service_->OpenStreams() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     service_->DropStreams();
     EXPECT_FALSE(reader.Next(std::chrono::milliseconds(2000)));
+    EXPECT_FALSE(other.Next(std::chrono::milliseconds(2000)));
     // Next comes back empty on silence as well as on a closed connection; this tells the two
     // apart.
     EXPECT_TRUE(reader.Closed());
-    Post("two");
+    EXPECT_TRUE(other.Closed());
+    Post("two", lee);
     // "two" was posted while no stream was open, so it can only arrive by resuming after the first
     // key, and "one" must not come again.
     SseReader back(Http().Port(), kStream, kim_.token, first);
     EXPECT_EQ(Texts(back.Take(1)), std::vector<std::string>{"two"});
+    SseReader otherBack(Http().Port(), kStream, lee.token, first);
+    EXPECT_EQ(Texts(otherBack.Take(1)), std::vector<std::string>{"two"});
 }
 
 BULWARK_ALL_BACKENDS(StreamTest);
@@ -271,6 +307,19 @@
     auto events = onSecond.Take(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, posted.Body()["key"]);
+
+    // The other way round: Lee posts through the second instance and listens on the first. The
+    // last event id keeps "across" out of the backlog, so the reply has to come first.
+    Player lee = Register(b, "lee@bulwark.game", "Lee");
+    SseReader onFirst(first.Port(), kStream, lee.token, events[0].id);
+    ASSERT_EQ(onFirst.Status(), 200u);
+    auto reply = b.Post(kChat, ChatMessage(lee, "back across"), lee.token);
+    ASSERT_EQ(reply.status, 201u);
+    for (SseReader* reader : {&onFirst, &onSecond}) {
+        events = reader->Take(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, reply.Body()["key"]);
+    }
 
     ASSERT_EQ(a.Put("/v1/db/US/users/" + kim.id, ProfileOf(kim, 4242), kim.token).status, 204u);
     Json ranking;
